The payload growth test runs read_payload under a caller's budget, but it asserts that each read fails. A reader that asks for more than the announced length, or that stores a later chunk in the wrong place, could therefore pass it. When the budget refuses a growth, the test also does not check where reading stopped.

Please cover frames whose budget is exactly their length, from an empty payload up to the largest one: the payload arrives intact, the budget is used up exactly, and the bytes after the frame stay unread. Also check that a refusal leaves the rest of the payload unread.

The growth test builds a reader from a length prefix and some payload bytes, hands read_payload a grant that keeps a running total, and then asserts that the read failed. After that it checks the error kind, and either the refusal text or the `transferred` count. Finally it checks that `granted` is at most `c.max_granted`. All of this concerns what happens when a frame does not arrive in full, so a read that succeeds under a limited budget is outside what this test can express.

That leaves two gaps. The first is that an upper bound on `granted` is a loose check. A reader that always asks for 4096 bytes, even when the frame announces a single byte, can stay below such a bound while charging the caller for memory the frame never needs. The second is the refusal branch, which compares the error text with `kPayloadRefused` and nothing else. A reader that was refused, took another piece of the stream anyway and then reported the refusal would still satisfy it.

For the first gap I want a budget equal to the payload size, because that turns the budget itself into the check. Any request beyond the announced length is refused, the read fails, and the case fails with it. `read_payload` documents that it doubles from 4 KiB but never goes past the announced length, so this follows from its stated contract. Comparing `granted` with the size afterwards also catches the opposite mistake, where the buffer grows without the grant being asked.

I considered recording every single request and comparing the list with the doubling sequence. That would tie the test to the exact growth steps, and a harmless change of strategy would break it. The total is what matters to a caller with a memory budget, so I check the total. I also keep these cases out of `GrowthCase`, because its test asserts failure and its fields describe how a read fails. A separate suite with the size as its only parameter reads more simply.

Both tests need the same grant, so the lambda becomes a small helper, `grant_within`, which takes the budget and a reference to the counter. The reference matters because `read_payload` takes its grant by value: a counter stored inside the callable would be updated in the coroutine's copy, and the test would read zero. The counter is a local variable that outlives the call to `run`, so the reference stays valid. The rule is unchanged: a request that would pass the total is refused and not counted.

A payload of 10'000 bytes shows the success case. The reader should ask for 4096, 4096 and 1808 bytes, so `granted` ends at 10'000 and `consumed` at 10'004, with the trailing "rest" untouched. If the last request were a full 8192 bytes, the total would become 16'384 and the grant would refuse it. In the present test such a payload could not be used at all when it arrives whole, because `ASSERT_FALSE(got)` would fail on the successful read.

For a refusal, take a budget of 65'536 with more payload than that on the stream. The doubling requests add up to exactly 65'536 before the next one is refused, so the reader should have consumed 65'540 bytes, counting the prefix. If it read 4096 more after the refusal, the present branch would accept that, since it looks at the text alone. Comparing `reader.consumed` with `4 + granted` rejects it, and it does so without writing a particular position into each case.

The sizes are chosen around the chunk boundary: 0, where no grant is needed, then 1, 4096 and 4097, followed by 10'000 and `kMaxFrameLen`. The payload content matters too. A string of one repeated character would hide a chunk written at the wrong offset, so I fill it with letters that cycle every 26 positions. Since 26 does not divide a power of two, chunks that start at 4096 or at a doubling of it begin with a different letter than the payload does. Reading JSON plays no part here, so the payload need not be valid JSON.

@@ -183,26 +183,32 @@
   std::size_t max_granted;  // the most the reader may have asked for
 };
 
+// Plays the caller's budget: a request that would pass the total is refused and not counted, so
+// `granted` stays within the budget. The count lives with the caller, since read_payload takes its
+// grant by value.
+auto grant_within(std::size_t budget, std::size_t& granted) {
+  return [budget, &granted](std::size_t n) {
+    if (granted + n > budget) return false;
+    granted += n;
+    return true;
+  };
+}
+
 class FramePayloadGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(FramePayloadGrowth, GrowsWithTheBytesThatArriveWithinTheBudget) {
   const GrowthCase& c = GetParam();
   MemoryReader reader(be32(static_cast<std::uint32_t>(c.announced)) + std::string(c.sent, ' '));
   std::size_t granted = 0;
-  // Plays the caller's budget: a request that would pass the total is refused and not counted, so
-  // `granted` stays within the budget.
-  auto grant = [&](std::size_t n) {
-    if (granted + n > c.budget) return false;
-    granted += n;
-    return true;
-  };
-  auto got = run(read_payload(reader, grant));
+  auto got = run(read_payload(reader, grant_within(c.budget, granted)));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
   // The failure is either a refused grant, recognised by kPayloadRefused, or the end of the
   // stream, where `transferred` counts the four prefix bytes along with the payload.
   if (c.kind == IoErrorKind::InvalidData) {
     EXPECT_EQ(got.error().text, kPayloadRefused);
+    // What was granted has been read, and the rest of the payload is left on the stream.
+    EXPECT_EQ(reader.consumed, 4 + granted);
   } else {
     EXPECT_EQ(got.error().transferred, 4 + c.sent);
   }
@@ -223,6 +229,29 @@
                                                       IoErrorKind::InvalidData, 65'536}),
                          [](const auto& info) { return info.param.name; });
 
+// The budget is exactly the announced length, so a reader that asks for one byte more is refused.
+class FramePayloadExactBudget : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FramePayloadExactBudget, ArrivesWholeAndLeavesWhatFollows) {
+  const std::size_t size = GetParam();
+  // The letters repeat every 26 bytes, which divides no power of two, so a chunk stored at the
+  // wrong offset changes the text.
+  std::string payload(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  MemoryReader reader(be32(static_cast<std::uint32_t>(size)) + payload + "rest");
+  std::size_t granted = 0;
+  auto got = run(read_payload(reader, grant_within(size, granted)));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, payload);
+  EXPECT_EQ(granted, size);
+  EXPECT_EQ(reader.consumed, 4 + size);
+}
+
+// The first chunk is 4096 bytes: the sizes lie below, at and just over it, then further up.
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePayloadExactBudget,
+                         ::testing::Values(0, 1, 4096, 4097, 10'000, kMaxFrameLen),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 // The length counts the line feed, 17 + 1 = 18; whitespace after the value is accepted where the
 // `x` of trailing_character is not.
 TEST(FrameReading, PayloadFollowedByLineFeedDecodes) {
